The cases for the exactness helpers say little about input at or beyond the limits. Counts and positions past the end of a text, a byte that is not UTF-8, blank text, text holding no number, non-finite numbers, empty regex matches, groups that take no part, malformed days and dates, the autumn clock change and out-of-range JSON reads have no expectation. A helper could drift from JavaScript on these inputs while the suite stays green. Please have the suite pin the expected result for these inputs, and keep the existing checks as they are.

The helpers under test promise JavaScript's results, and the neighbouring checks mostly use input that sits inside the normal range. The text case ends with `garder_fin("a😀b", 2)`, `tranche("a😀b", -1)` and a lone surrogate cut at 1, so each count or position there falls within the text. Nothing at that point asks for more units than the text holds. Out-of-range values are where C++ and JavaScript differ most, because `slice` clamps silently while a C++ substring call may throw or wrap around.

The same pattern shows at the other places. `entier_texte` is checked with `"0x1F"` in base 16, and `nombre_flottant` with `"3.5 €"`, where a number comes first. The regex case refuses one invalid pattern, `"("`. The day reader refuses `"2023-02-29"`, which has the right shape but a wrong day. The JSON case ends on `liste` applied to something that is not an array. Each of these covers one corner and leaves its neighbours open.

This is a gap in the expectations, not a known fault in the helpers. I therefore want to add cases and leave every present check alone. The expected values come from two sources: the comments on the helpers' declarations, which name the JavaScript operation each one mirrors, and JavaScript's own rules for that operation. Where the two do not settle a result, I leave the input out instead of writing down whatever the code happens to return.

For text, `couper("été", 10)` and `garder_fin("été", 10)` should give the whole text, and a count of 0 should give empty text. `tranche("été", -10)` starts at the beginning, and `tranche("été", 10)` is empty. `tranche("été", 2, 1)` matters separately, because `slice` returns empty text there whereas `substring` would swap the bounds and return the middle letter. A helper that counts a negative start from the end but swaps reversed bounds passes the present lines and fails this one.

Invalid UTF-8 is declared to read as U+FFFD. I check it with `"a\xFFz"`, passed through `vers_utf16` and back, which should give `"a\xEF\xBF\xBDz"`. I choose the single byte 0xFF on purpose. A truncated multi-byte sequence could reasonably become one replacement character or several, and the declaration does not say which, so a check on that would pin an accident. Keeping the letters on both sides also shows that the reader resumes at the right byte.

Blank text deserves its own lines beside the white-space checks. In JavaScript, splitting an empty string on white space gives one empty piece, which `mots` is declared to filter out. So `mots("")` and `mots(" \n\xC2\xA0")` must both be empty, and `rogner` and `espaces_simples` must leave nothing of the blank text. The no-break space in that input also stops a trim that only knows ASCII from passing.

For numbers, the useful contrast is between the strict and the tolerant readers. `entier_texte("12px")` should be 12, while `entier_texte("px")` has no digit at all and must be NaN, not 0, which is what a bare `strtol` would return. `entier_texte("9", 8)` is NaN because 9 is not an octal digit. `nombre("1 2")` guards against a reader that stops at the space and reports 1. On the writing side, `texte_nombre(-0.0)` is `"0"`, while NaN and negative infinity must be written `"NaN"` and `"-Infinity"` instead of the lower-case forms that C formatting gives.

For regexes I add two more malformed patterns, an unclosed class and a quantifier with nothing before it, since they fail for different reasons than an unclosed group. Empty matches are the other risk. `x*` over `"ab"` matches at 0, 1 and 2, so `toutes` must return three matches: a loop that fails to advance would hang, and one that stops at the end too early would return two. For `(a)|(b)` on `"b"`, group 1 takes no part, so `groupe(1)` gives `""` while the stored optional stays empty.

For dates, two inputs show the difference well. With `"2024-2-28"`, a reader that accepts one-digit months passes the present lines, because `"2023-02-29"` is still refused on calendar grounds; under the new loop it fails, and the message names the text. With 02:30 on 2024-10-27 in Paris, the hour happens twice. The zone is declared to use the offset before the transition, which is two hours ahead of UTC, so the result must be `2024-10-27T00:30:00.000Z`. Choosing the later offset would give 01:30Z, and the present lines would probably not notice.

The remaining date checks follow the same logic. `composer` with month 13 and day 32 of 2024 carries to 1 February 2025, whose midnight in Paris is 23:00Z on 31 January. A date-time without an offset is local, in contrast with the date-only form checked just above it. `ajouter_jours` and `ecart_jours` also get a negative direction, where truncating division tends to go wrong. I leave out instants beyond the range of `Date`, because the declaration of `iso` speaks only of an invalid time.

For the JSON readers, `element` gets an index one past the end and a value that is not an array, and both must give null. The number 0 then separates three helpers that are easy to confuse: `texte_ou_vide` gives `"0"`, `texte_si_vrai` gives `""` because 0 is falsy, and `texte` gives `""` because 0 is not a string. `en_nombre` of null is 0, but of an object it is NaN.

On layout, I give text bounds, invalid numbers and empty regex matches their own tests, because they need no shared setup and a failure then names the subject. The blank-text, date and JSON checks stay in the existing tests, where they can reuse `paris`, `j` and `v`. No new include is needed, since `<cmath>` already supplies `NAN` and `INFINITY`. The whole suite still has to be run, because these expectations rest on the declared contracts.

@@ -20,6 +20,22 @@
     EXPECT_EQ(garder_fin("a😀b", 2), "b");
     EXPECT_EQ(tranche("a😀b", -1), "b");
     EXPECT_EQ(couper("\xED\xA0\x80z", 1), "\xED\xA0\x80");  // a lone surrogate is one unit
+}
+
+// Counts and positions outside the text are clamped to it, as slice does, and a byte that is not
+// UTF-8 is replaced rather than refused.
+TEST(Texte, BornesHorsDuTexte) {
+    EXPECT_EQ(longueur(""), 0u);
+    EXPECT_EQ(couper("été", 0), "");
+    EXPECT_EQ(couper("été", 10), "été");
+    EXPECT_EQ(garder_fin("été", 0), "");
+    EXPECT_EQ(garder_fin("été", 10), "été");
+    EXPECT_EQ(tranche("été", -10), "été");
+    EXPECT_EQ(tranche("été", 10), "");
+    // An end before the start gives empty text: the bounds are not swapped as substring does.
+    EXPECT_EQ(tranche("été", 2, 1), "");
+    // 0xFF never occurs in UTF-8: it reads as U+FFFD and its neighbours are kept.
+    EXPECT_EQ(depuis_utf16(vers_utf16("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 // rogner and mots use JavaScript's definition of white space, which takes in the non-ASCII
@@ -36,6 +52,12 @@
                      "a"),
               "\xE2\x80\x8B"
               "a");  // U+200B is not white space
+    // Empty or blank text leaves nothing: no word at all, rather than one empty word.
+    EXPECT_EQ(rogner(""), "");
+    EXPECT_EQ(rogner(" \n\xC2\xA0"), "");
+    EXPECT_TRUE(mots("").empty());
+    EXPECT_TRUE(mots(" \n\xC2\xA0").empty());
+    EXPECT_EQ(espaces_simples(" \n\xC2\xA0"), "");
 }
 
 // Case mapping follows full Unicode rules rather than byte-wise ASCII, so it can change the length
@@ -77,6 +99,24 @@
     EXPECT_EQ(entier_texte("0x1F", 16), 31);
 }
 
+// Text without a number reads as NaN, and non-finite values are written as JavaScript spells them.
+TEST(Nombres, TextesInvalidesEtNonFinis) {
+    EXPECT_EQ(nombre("Infinity"), INFINITY);
+    EXPECT_EQ(nombre("-Infinity"), -INFINITY);
+    EXPECT_TRUE(std::isnan(nombre("1 2")));
+    // entier_texte keeps the digits it has read, but needs at least one valid in the base.
+    EXPECT_EQ(entier_texte("12px"), 12);
+    EXPECT_TRUE(std::isnan(entier_texte("px")));
+    EXPECT_TRUE(std::isnan(entier_texte("9", 8)));
+    EXPECT_TRUE(std::isnan(nombre_flottant("")));
+    EXPECT_TRUE(std::isnan(nombre_flottant("€ 3.5")));
+    EXPECT_TRUE(std::isnan(arrondi(NAN)));
+    EXPECT_EQ(texte_nombre(NAN), "NaN");
+    EXPECT_EQ(texte_nombre(-INFINITY), "-Infinity");
+    EXPECT_EQ(texte_nombre(-0.0), "0");  // String(-0) drops the sign
+    EXPECT_EQ(fixe(NAN, 2), "NaN");
+}
+
 TEST(Regex, SensJavaScript) {
     Regex mot("\\w+", "g");
     auto t = mot.toutes(std::string_view("été café"));
@@ -95,6 +135,26 @@
     EXPECT_EQ(Regex("(\\d+)-(\\d+)", "g").remplacer("1-2 3-4", "$2/$1"), "2/1 4/3");
     // An unbalanced pattern is refused at construction with std::invalid_argument.
     EXPECT_THROW(Regex("(", ""), std::invalid_argument);
+    // So are an unclosed class and a quantifier with nothing to repeat.
+    EXPECT_THROW(Regex("[a", ""), std::invalid_argument);
+    EXPECT_THROW(Regex("*a", ""), std::invalid_argument);
+}
+
+// Empty matches advance by one unit and include the one at the very end of the text.
+TEST(Regex, CorrespondancesVidesEtGroupesAbsents) {
+    auto vides = Regex("x*", "g").toutes(std::string_view("ab"));
+    ASSERT_EQ(vides.size(), 3u);
+    EXPECT_EQ(vides[2].index, 2u);
+    // A group that took no part reads as empty text but stays distinct from an empty capture.
+    auto m = Regex("(a)|(b)", "").chercher(std::string_view("b"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->groupe(1), "");
+    EXPECT_FALSE(m->groupes[1].has_value());
+    EXPECT_EQ(m->groupe(2), "b");
+    // A search that starts at the end of the text does not look back.
+    EXPECT_FALSE(Regex("b", "").chercher(std::string_view("b"), 1));
+    // Without the g flag only the first match is replaced; $$ stands for one dollar sign.
+    EXPECT_EQ(Regex("a", "").remplacer("aa", "$$"), "$a");
 }
 
 // Nested quantifiers over 5000 a's followed by a b would backtrack for an exponential time; the
@@ -129,6 +189,19 @@
     EXPECT_EQ(ecart_jours(*j, *lire_jour("2025-02-28")), 366);
     EXPECT_FALSE(lire_jour("2023-02-29"));
     EXPECT_EQ(lire_date("2024-03-05", paris), 1709596800000);  // date-only forms are UTC
+    // A date-time without an offset is local, and text that is not a date gives NaN.
+    EXPECT_EQ(iso(lire_date("2024-03-05T08:00:00", paris)).value(), "2024-03-05T07:00:00.000Z");
+    EXPECT_TRUE(std::isnan(lire_date("", paris)));
+    EXPECT_TRUE(std::isnan(lire_date("demain", paris)));
+    // 02:30 happens twice on 2024-10-27 in Paris: the offset before the change applies again.
+    EXPECT_EQ(iso(composer(2024, 10, 27, 2, 30, 0, 0, paris)).value(), "2024-10-27T00:30:00.000Z");
+    // Month 13 and day 32 carry over to 1 February 2025, midnight in Paris.
+    EXPECT_EQ(iso(composer(2024, 13, 32, 0, 0, 0, 0, paris)).value(), "2025-01-31T23:00:00.000Z");
+    for (const char* t : {"", "2024-2-28", "2024-13-01", "2024-04-31", "2024-02-28T00:00"})
+        EXPECT_FALSE(lire_jour(t)) << t;
+    // Day arithmetic also runs backwards.
+    EXPECT_EQ(ecrire_jour(ajouter_jours(*lire_jour("2024-03-01"), -1)), "2024-02-29");
+    EXPECT_EQ(ecart_jours(*lire_jour("2025-02-28"), *j), -366);
 }
 
 // A seeded source makes ids reproducible; the id is the prefix, an underscore and eight characters
@@ -164,4 +237,16 @@
     // value that is not an array.
     EXPECT_EQ(en_nombre(boost::json::value("  42 ")), 42);
     EXPECT_TRUE(liste(membre(v, "a")).empty());
-}
+    // An index past the end, or into a value that is not an array, gives null.
+    EXPECT_TRUE(element(membre(v, "l"), 3).is_null());
+    EXPECT_TRUE(element(membre(v, "a"), 0).is_null());
+    EXPECT_EQ(objet(membre(v, "l")), nullptr);  // an array is not a plain object
+    // Zero is present but falsy, and it is not a string.
+    const auto& zero = membre(membre(v, "a"), "b");
+    EXPECT_EQ(texte_ou_vide(zero), "0");
+    EXPECT_EQ(texte_si_vrai(zero), "");
+    EXPECT_EQ(texte(zero), "");
+    // Number(null) is 0, but an object has no numeric value.
+    EXPECT_EQ(en_nombre(rien()), 0);
+    EXPECT_TRUE(std::isnan(en_nombre(membre(v, "a"))));
+}
